A frame that has a size but no pixel memory still yields a healthy-looking GDI+ bitmap from AsGdiplusBitmap. Its status is Ok, and whatever is drawn into it lands in memory that the frame never sees, so the picture is silently lost. Such a frame should give a bitmap of no size that reports failure in its last status, as the method's contract promises.

AsGdiplusBitmap promises a bitmap over the frame's own memory, so that drawing into one shows in the other. For a frame without pixels it promises a bitmap that says so in its last status. Today the method passes size, stride and `pixels` straight to the `Gdiplus::Bitmap` constructor. That constructor calls `GdipCreateBitmapFromScan0`, where a null `scan0` is not an error but a request: the bitmap then gets its own memory, all zero. So a null `pixels` turns the promised failure into a success.

Take a frame of 4 x 2 pixels with a stride of 16 and null `pixels`. At present the creation function allocates a separate bitmap, `GetLastStatus` gives `Ok` and `GetWidth` gives 4. A `Graphics` over that bitmap draws without complaint, but the result disappears with the bitmap. With the change, the same frame gives a bitmap with a null native handle. Its last status is `InvalidParameter`, its `GetWidth` is 0, and drawing into it fails visibly. A frame of 1 x 2 pixels with a stride of 8 over real memory takes the same constructor call as before and still shares its pixels.

I want the failure to come from a documented rule. Passing a width and height of 0 with the null `scan0` would probably fail too, but the declaration of `GdipCreateBitmapFromScan0` doesn't say what a zero size gives. It does say for all the flat functions that a null object gives `InvalidParameter`. A `Bitmap` constructed from a null `IStream*` therefore fails reliably, and a failing constructor leaves its status and an object of no size behind. The explicit cast selects the stream constructor, since a bare `nullptr` would not say which pointer is meant. I put this into a small helper in the anonymous namespace, because a null stream inside AsGdiplusBitmap would look puzzling without its explanation.

Returning an empty `boost::shared_ptr` would be shorter, but it breaks the contract. Callers in the thumbnail and picture painting code take the returned pointer as a bitmap, and some of them probably use it without checking it for null. Throwing would be just as new to them. A bitmap with a failing status is what the interface already describes, so neither the header nor any caller has to change. A frame of size 0 x 0 with null `pixels` now takes the new path as well. It most likely failed before too, so I expect no difference there, although the old status for that case still has to be checked.

A test should build a frame with a positive size, a matching stride and null `pixels`, and expect a non-null result whose last status is `InvalidParameter`. It should read that status before asking for the width, because a query on a null handle records a failure of its own and would hide a constructor that failed without keeping its status. After that it can expect a width and height of 0. A second check should draw into a frame with real memory and find the colour in its bytes, so that sharing stays pinned down.

@@ -23,6 +23,14 @@
 std::size_t bytesOf(const Size& size) {
     return std::size_t{bytesPerPixel} * static_cast<std::size_t>(size.width) *
            static_cast<std::size_t>(size.height);
+}
+
+/// For a frame that has no memory to draw into: of no size, and with `InvalidParameter` as its last status.
+boost::shared_ptr<Gdiplus::Bitmap> gdiplusBitmapWithoutPixels() {
+    // There is no constructor for a failed bitmap. A null stream is refused by the creation function,
+    // which leaves the bitmap without a native handle and keeps the status. The cast picks the
+    // constructor that takes a stream.
+    return boost::make_shared<Gdiplus::Bitmap>(static_cast<IStream*>(nullptr));
 }
 
 /// Its pixels are not set yet. Empty for a size below 1 or without memory for it.
@@ -86,6 +94,10 @@
 }
 
 boost::shared_ptr<Gdiplus::Bitmap> MetaBitmap::AsGdiplusBitmap() const {
+    // GDI+ takes a null scan0 as a request to allocate pixels itself. That would succeed, and
+    // everything drawn into the bitmap would be lost to this frame.
+    if (!pixels)
+        return gdiplusBitmapWithoutPixels();
     return boost::make_shared<Gdiplus::Bitmap>(size.width, size.height, stride, PixelFormat32bppPARGB,
                                                pixels);
 }
